When a report cannot start because its data sets are already in use, the refusal names a single data set, even if several are held. The user frees that one, tries again and is then refused over the next. With several data sets held, which one gets named is also not predictable.

The refusal should name every data set that blocks the report for the reason it gives, whether another thread holds them or a run on the same thread is reading them. The names should come in a steady order, without repeats. With one name to report, the text should stay exactly as it is today.

The constructor of `TfrxDataSetsInUse` has two ways to refuse, and both stop at the first data set they meet. The same-thread check loops over `dataSets`, and as soon as one is held by `me` with `Reading > 0` it writes `FRefusal` and returns. The check for other threads goes through the `busy` lambda, which returns one `TfrxDataSet*`, and the text is built from that pointer alone. Anything further along in the vector that is also held is never mentioned.

Take a report that needs "Customers", "Items" and "Orders" while another thread holds "Items" and "Orders" until the deadline passes. Today the refusal is either `Data set "Items" is in use by a report being prepared on another thread` or the same sentence with "Orders", depending on which pointer comes first in the vector. The vector is deduplicated with `std::unique`, so it is probably sorted by pointer value, and that order can differ from one run of the program to the next. With the new code the line is `Data sets "Items" and "Orders" are each in use by a report being prepared on another thread`.

The information is already at hand, because `holds.Held` is examined under `holds.Mutex` for each requested data set. So I let `busy` return a vector of everything another thread holds, and let the same-thread loop gather its matches before refusing. An empty vector takes over the role of the null pointer. In the ordinary case, where nothing is held, an empty vector needs no allocation, so a successful taking pays practically nothing for this.

Both branches then need the same sentence with a different ending, and the wait branch currently repeats by hand the choice between `UserName()` and `Name()` that the other branch gets from `DataSetLabel`. One helper that takes the blocking data sets and the ending replaces both. It puts the labels into a sorted `TStringList` with `dupIgnore`, which gives alphabetical order and drops repeats. Repeats are realistic: label modules each own a data set of the same name, and printing one name twice would tell the user nothing. Sorting by label rather than keeping the vector order is what makes the message steady.

The wording for several names needs some care. The data sets may all be held by one report, or by different reports on different threads, and "by reports on other threads" would be wrong in the first case. "Are each in use by a report being prepared on another thread" is true in both, and it lets the singular and plural forms share their ending. When only one distinct label remains, the helper produces the existing sentence character for character, so anything that compares that text for a single data set still matches.

I keep the two reasons apart. If a run on this thread reads one of the data sets, the constructor refuses at once with that reason, as it does now, and does not add those held by other threads. Mixing them would blur two different situations: one can clear up by waiting, the other cannot while that run goes on. The order of the two checks, the wait until `deadline`, and the immediate refusal when `tHeldHere > 0` all stay.

The second call to `busy` after a timeout matters more now. A data set may have been given back between the last wake-up and the deadline, so the message has to be built from the fresh vector and not from the one the loop started with. If the fresh vector is empty, the loop breaks and the data sets are taken, as before. Building the text under the mutex is no new habit either, since the current code does that too.

A test should hold two differently named data sets on another thread, request both with a short wait, and compare the whole refusal, with the names created in reverse alphabetical order. A second case should do the same on one thread after `StartReading`. A third should hold two data sets with the same user name and expect the singular sentence, and a fourth should hold one of two requested data sets and expect today's text unchanged. In each case `Taken()` must be false.

@@ -503,6 +503,27 @@
     return holds;
 }
 
+// The refusal of a taking that the data sets `kept` stand in the way of, held by reports being
+// prepared on `where`. Each label comes once, in alphabetical order: the order of the takings is
+// that of the addresses, which says nothing to a reader and changes from run to run.
+String RefusalText(const std::vector<const TfrxDataSet*>& kept, const String& where) {
+    TStringList labels;
+    labels.Duplicates = dupIgnore;
+    labels.SetSorted(true);
+    for (const TfrxDataSet* ds : kept)
+        labels.Add(DataSetLabel(ds));
+    const String use = u"in use by a report being prepared on " + where;
+    if (labels.Count() == 1)
+        return u"Data set \"" + labels.Get(0) + u"\" is " + use;
+    String names;
+    for (int i = 0; i < labels.Count(); ++i) {
+        if (i > 0)
+            names += i + 1 < labels.Count() ? u", " : u" and ";
+        names += u"\"" + labels.Get(i) + u"\"";
+    }
+    return u"Data sets " + names + u" are each " + use;
+}
+
 // How many data sets the calling thread holds (each taking counted).
 thread_local std::size_t tHeldHere = 0;
 
@@ -514,31 +535,35 @@
     dataSets.erase(std::unique(dataSets.begin(), dataSets.end()), dataSets.end());
     THolds& holds = Holds();
     const std::uint64_t me = ThisThread();
-    const auto busy = [&]() -> TfrxDataSet* {
-        for (TfrxDataSet* ds : dataSets)
+    // Those of the data sets that other threads hold.
+    const auto busy = [&] {
+        std::vector<const TfrxDataSet*> kept;
+        for (const TfrxDataSet* ds : dataSets)
             if (const auto it = holds.Held.find(ds); it != holds.Held.end() && it->second.Thread != me)
-                return ds;
-        return nullptr;
+                kept.push_back(ds);
+        return kept;
     };
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(holds.Mutex);
     // A run of this thread reads it: waiting would never end, and taking it would move the cursor
     // under that run.
-    for (TfrxDataSet* ds : dataSets)
+    std::vector<const TfrxDataSet*> readHere;
+    for (const TfrxDataSet* ds : dataSets)
         if (const auto it = holds.Held.find(ds);
-            it != holds.Held.end() && it->second.Thread == me && it->second.Reading > 0) {
-            FRefusal =
-                u"Data set \"" + DataSetLabel(ds) + u"\" is in use by a report being prepared on the same thread";
-            return;
-        }
-    for (TfrxDataSet* kept = busy(); kept; kept = busy()) {
-        // A thread that holds data sets does not wait: the holder of this one may be waiting for
+            it != holds.Held.end() && it->second.Thread == me && it->second.Reading > 0)
+            readHere.push_back(ds);
+    if (!readHere.empty()) {
+        FRefusal = RefusalText(readHere, u"the same thread");
+        return;
+    }
+    for (auto kept = busy(); !kept.empty(); kept = busy()) {
+        // A thread that holds data sets does not wait: the holders of these may be waiting for
         // them.
         if (tHeldHere > 0 || holds.Freed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (!(kept = busy()))
+            kept = busy();
+            if (kept.empty())
                 break;
-            const String& name = kept->UserName().empty() ? kept->Name() : kept->UserName();
-            FRefusal = u"Data set \"" + name + u"\" is in use by a report being prepared on another thread";
+            FRefusal = RefusalText(kept, u"another thread");
             return;
         }
     }
